An I/O window access is offered to the attached device only at the width the guest used. If the device has 16-bit or 8-bit registers and declines a wider access, the guest silently reads or writes plain backing bytes and the registers never see it. A declined access should reach the device's narrower registers, lowest address first, with only the bytes it still declines using the backing store. Any part the device takes must count as touching it. The write watch should still report a store, once and as issued, when some of it lands in the backing bytes.

In the I/O window, readValue and writeValue make exactly one call to firstDevice_, at the width the guest used. If that call returns false, the code goes on to hostPointer and uses the backing bytes for the entire access. The guest gets a successful result either way, so nothing tells it that the device was bypassed.

That is right for an address that no device owns, but it is wrong when the device owns the address at a narrower width. MmioBus describes a false result as meaning that neither the device nor those it chains to own the address. An implementation that switches on width can still return false for a word access that covers two halfword registers. The console's bus splits such an access into narrower ones, so guest code may legitimately make it.

Take a device that has two 16-bit registers at 0x1F801C00 and 0x1F801C02 and accepts only width 2. Today write32(0x1F801C00, 0x12345678) makes one call with width 4, which is declined. The bytes 78 56 34 12 then go into the backing store, the write watch fires, and the function returns true. Neither register changes and mmioTouched_ is not set.

With the new behaviour the same store is first offered at width 4, so a device that does handle words sees what it sees now. After the refusal the device gets 0x5678 at 0x1F801C00 and then 0x1234 at 0x1F801C02, both with width 2. It accepts both, so all four bytes are taken, the backing store stays as it was, and mmioTouched_ becomes 1.

I could leave this to each device and require it to accept every width. That would repeat the same splitting in every implementation of the bus interface, and a forgotten case would fail as quietly as it does today. The CPU side already knows the width, the alignment and the backing bytes, so it is the natural place for the splitting.

The split is by halves, and it recurses: a word becomes two halfwords, and a declined halfword becomes two bytes. Going straight from a word to four bytes would miss 16-bit registers. Stopping at halfwords would miss 8-bit ones. Since readValue and writeValue refuse misaligned addresses, each part is aligned to its own width as well, and no part can leave the window.

A device may take one part and decline another, so a plain bool is not enough. I let both helpers, readDevice and writeDevice, return a mask with one bit per byte, where bit i stands for the byte at physical + i. A fully taken word gives 0xF and a fully taken halfword gives 0x3. The caller compares the mask with byteLanes(size) to see whether anything is left for the backing store.

Here is a mixed read: the device owns only the halfword at 0x1F801C00, which reads 0xBEEF, and the backing bytes at 0x1F801C02 are 34 12. Today read32(0x1F801C00) takes all four bytes from the backing store, so the low half is whatever happens to be stored there. Under the new rule the mask is 0x3, the low half comes from the device, the high half comes from the backing store, and the result is 0x1234BEEF.

Order matters because a device read can have side effects, such as advancing a queue. I call the helper for the low half and store its result in a local before calling it for the high half, so the order is fixed and does not depend on expression evaluation. The device therefore sees ascending addresses within each level of the split. A part it has accepted is not offered again.

The failure path needs a check, because returning false after a device has acted would be bad. After a partial acceptance the code still calls hostPointer and tests for null. The split only happens when isIoWindow(physical) holds, and ioBacking_ has backing for that whole window, so hostPointer should not return null there. A partly taken access therefore completes and does not turn into a fault.

mmioTouched_ has to be set as soon as any byte is taken, not only when the whole access is. The run loop returns right after an instruction that touched a device, and half a word delivered to a register is a touch. When the device declines every part, the flag keeps its value, as it does now.

The write watch needs a rule for mixed stores. Today a store the device accepts is not reported, while one that lands in the backing bytes is. I keep both, and report a partly taken store once, with the address, size and masked value the guest issued. Reporting fragments would make a watcher piece a single instruction back together. The comment in the RAM branch about accepted stores must now say that the device took them whole.

The cost falls on declined accesses. A word that nothing owns leads to one word call, two halfword calls and four byte calls, seven in total instead of one. Accesses accepted at their own width still need a single call, and I expect those to be the common case, for instance when the BIOS kernel code writes GP0 words with write32. RAM accesses return before any of this, so they pay nothing.

A test should use a small fake device that accepts chosen widths and records its calls. It should pin the two-register store with its order and values, the mixed read giving 0x1234BEEF, and a halfword access served by two byte registers. It should also check that a device declining everything leaves the backing bytes, the flag and the single watch call as they are today, and that a mixed store triggers exactly one watch call.

@@ -2,13 +2,16 @@
  * Resolves guest addresses to host storage and performs the aligned 8, 16 and 32-bit accesses on
  * it. An access is checked for alignment, translated to a physical address and then matched
  * against RAM first; reads also know the BIOS range. Addresses in the I/O window go to the
- * attached device, and what it declines falls through to the plain backing bytes found by
+ * attached device, first at the width the guest used and then, where the device declines, in
+ * halves down to single bytes, so that a wide access still reaches narrower registers. The bytes
+ * it declines even then fall through to the plain backing bytes found by
  * hostPointer. RAM stores also report to noteRamWrite, which marks cached code on the written
  * pages as out of date.
  */
 #include "brackenfold/psx/R3000Cpu.hpp"
 
 #include "brackenfold/psx/DecodedBlock.hpp"
+#include "brackenfold/psx/MmioBus.hpp"
 
 namespace brackenfold::psx {
 
@@ -43,6 +46,49 @@
 constexpr std::uint32_t kBiosBase = 0x1FC00000;
 constexpr std::uint32_t kBiosEnd = 0x1FC80000;
 
+// The value bits of an access of size bytes. Size 4 is handled apart because shifting a 32-bit
+// value by 32 is undefined; size 1 gives 0xFF.
+constexpr std::uint32_t valueMask(std::uint32_t size) {
+    return size == 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1);
+}
+
+// One bit per byte of an access, bit 0 for the lowest address: size 4 gives 0xF.
+constexpr std::uint32_t byteLanes(std::uint32_t size) { return (1u << size) - 1; }
+
+// Offers a read to the device whole, then in halves where it declines, down to single bytes and
+// lowest address first. Returns the byte lanes the device supplied; the other bytes of value are
+// zero.
+std::uint32_t readDevice(R3000MmioBus& device, std::uint32_t physical, std::uint32_t size,
+                         std::uint32_t& value) {
+    std::uint32_t whole = 0;
+    if (device.read(physical, static_cast<std::uint8_t>(size), &whole)) {
+        value = whole & valueMask(size);
+        return byteLanes(size);
+    }
+    value = 0;
+    if (size == 1) return 0;
+    const std::uint32_t half = size / 2;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    // Separate statements, because a device read can have side effects and the order must be fixed.
+    const std::uint32_t lowLanes = readDevice(device, physical, half, low);
+    const std::uint32_t highLanes = readDevice(device, physical + half, half, high);
+    value = low | (high << (8 * half));
+    return lowLanes | (highLanes << half);
+}
+
+// The same for a store, whose value must already be masked to size. Returns the byte lanes the
+// device took.
+std::uint32_t writeDevice(R3000MmioBus& device, std::uint32_t physical, std::uint32_t size,
+                          std::uint32_t value) {
+    if (device.write(physical, static_cast<std::uint8_t>(size), value)) return byteLanes(size);
+    if (size == 1) return 0;
+    const std::uint32_t half = size / 2;
+    const std::uint32_t lowLanes = writeDevice(device, physical, half, value & valueMask(half));
+    const std::uint32_t highLanes = writeDevice(device, physical + half, half, value >> (8 * half));
+    return lowLanes | (highLanes << half);
+}
+
 inline bool isIoWindow(std::uint32_t physical) {
     return physical >= kIoWindowBase && physical < kIoWindowBase + kIoBackingSize;
 }
@@ -116,22 +162,30 @@
         *out = 0;
         return true;
     }
+    std::uint32_t deviceValue = 0;
+    std::uint32_t taken = 0;
     if (firstDevice_ && isIoWindow(physical)) {
-        std::uint32_t value = 0;
         // The device sees the physical address, and the touched flag is set only if it accepts the
-        // access.
-        if (firstDevice_->read(physical, static_cast<std::uint8_t>(size), &value)) {
-            mmioTouched_ = 1;
-            *out = static_cast<T>(value);
+        // access or a part of it.
+        taken = readDevice(*firstDevice_, physical, size, deviceValue);
+        if (taken != 0) mmioTouched_ = 1;
+        if (taken == byteLanes(size)) {
+            *out = static_cast<T>(deviceValue);
             return true;
         }
     }
     // An aligned access never straddles the scratchpad or the I/O backing
     // (both are whole words at word-aligned bases), so one lookup covers it.
+    // The I/O window is backed throughout, so a partly taken read cannot fail here.
     const std::uint8_t* p = hostPointer(address);
     if (!p) return false;
     T v = 0;
-    for (std::uint32_t i = 0; i < size; ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Bytes the device supplied win over the backing bytes.
+        const bool fromDevice = ((taken >> i) & 1) != 0;
+        const std::uint8_t byte = fromDevice ? static_cast<std::uint8_t>(deviceValue >> (8 * i)) : p[i];
+        v = static_cast<T>(v | (static_cast<T>(byte) << (8 * i)));
+    }
     *out = v;
     return true;
 }
@@ -140,30 +194,31 @@
     if ((address & (size - 1)) != 0) return false;
     std::uint32_t physical = 0;
     if (!translate(address, physical)) return false;
-    // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined; size 1 gives
-    // 0xFF.
-    const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1);
-    value &= mask;
+    value &= valueMask(size);
     if (physical < kRamMirrorEnd) {
         const std::uint32_t offset = physical & (kRamSize - 1);
         std::uint8_t* p = ram_.data() + offset;
         for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
         noteRamWrite(offset, size);
         // Called after the bytes are stored, with the guest address as issued and the masked
-        // value. Stores a device accepts return before reaching a watch call.
+        // value. Stores a device takes whole return before reaching a watch call.
         if (writeWatch_) writeWatch_(address, size, value, registers_.pc);
         return true;
     }
+    std::uint32_t taken = 0;
     if (firstDevice_ && isIoWindow(physical)) {
-        if (firstDevice_->write(physical, static_cast<std::uint8_t>(size), value)) {
-            mmioTouched_ = 1;
-            return true;
-        }
+        taken = writeDevice(*firstDevice_, physical, size, value);
+        if (taken != 0) mmioTouched_ = 1;
+        if (taken == byteLanes(size)) return true;
     }
     // Aligned, so the whole access lies in one region (see readValue).
     std::uint8_t* p = hostPointer(address);
     if (!p) return false;
-    for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Bytes the device took leave the backing store alone.
+        if (((taken >> i) & 1) == 0) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // A store the device took only in part is reported once, as the guest issued it.
     if (writeWatch_) writeWatch_(address, size, value, registers_.pc);
     return true;
 }
